An urgent request means that an instance is already waiting for its sound, yet it only gets the front place in the queue. When both loader workers are busy rendering preloads, the urgent job still waits until one of them finishes, so the player hears the sound late. An urgent job should be able to start rendering while both workers are occupied by background jobs, including when its event was already queued as a preload. Preloads keep their order and their two workers, a hold still stops all rendering, and a program without urgent requests runs no extra thread.

The loader has two priorities, and the header describes `Urgent` as the case where an instance is waiting for the sound. Today that priority only decides a position. `Request` puts an urgent job at the front of `_queue` with `push_front`, while a background job goes to the back. After that, the urgent job depends on the same threads as every preload, because `_threads` is filled up to `kWorkers`, which is 2, and all of them run the same `Work` function.

The cause of the delay is therefore the supply of threads and not the order of the queue. A worker that has taken a preload does not return to the queue before that job is done, and being at the front does not help while nobody is looking at the front. If a bank load has just filled the queue, both workers are likely to be rendering exactly when the player triggers a sound that is not ready yet.

Take an example: events A and B are being rendered, C and D are queued as preloads, and an urgent request for E arrives. Under the present lines the queue becomes E, C, D, and E stays there until A or B is finished. What I want is that E leaves the queue at once, so that A, B and E render together while C and D wait. `Pending` still counts five jobs at that moment, since it covers jobs queued or being rendered.

I solve this with a third thread that takes urgent jobs only. The obvious alternative is to raise `kWorkers` to 3, but then a large bank load would simply occupy all three threads and the urgent job would wait as before. Another option is to keep one of the two existing workers free for urgent jobs, which would cost preloads half of their threads even when nobody is waiting. Interrupting a render that has begun is also conceivable, but it would reach into the rendering function, which this change should leave alone.

The third thread must be able to tell whether the front job is urgent, so `Job` gets an `Urgent` flag. The flag then carries everything that the inner `Request` needs to know about priority, and I can drop the separate parameter and set the flag where the public function builds the `Job`. The public signature stays as it is, so the calls from the middleware do not change.

Looking at the front job alone is enough. Urgent jobs enter only at the front and background jobs only at the back, so the urgent ones always form the first part of the queue. If the front job is not urgent, no urgent job is queued at all. That keeps the check small: a `CanTake` helper refuses while `_held` is set or the queue is empty, lets an ordinary worker take any job, and lets the urgent thread take only a flagged one. Ordinary workers may still take urgent jobs, so whichever thread is free first can serve them.

An event that is already queued needs more care than before. The present branch moves the job only if it is not at the front yet, and then returns without waking anybody. Suppose C is the front job as a preload and an urgent request for C arrives. Today nothing changes, which is correct as long as position is all that matters. With the new thread, C must also be flagged and the thread must be woken, otherwise C would sit at the front as an ordinary job and wait for a worker. So the urgent case now moves the job even from the front place, sets `Urgent`, and continues to the thread start and the wake-up. A background request for a queued event still returns early and does not take the urgency away.

The wake-up itself has to change too. `notify_one` is correct while every waiting thread accepts every job, but that no longer holds. A background job could wake just the urgent thread, which would check its condition and go back to sleep, while an idle worker misses the signal and the job stays in the queue. I use `notify_all` instead. With at most three threads, a spurious wake-up costs little. A second condition variable would also work, but it would have to be signalled in every place that changes the hold or stops the loader.

The urgent thread starts with the first urgent request, in keeping with the way the workers start with the first real request. A program that only preloads never creates it. It lives in its own member, `_urgentThread`, because the loop that starts the workers compares the size of `_threads` with `kWorkers`. The destructor has to join it after the workers, since destroying a joinable `std::thread` terminates the program.

The hold needs no separate treatment. Tests use `SetHeld` to look at an instance whose sound is not there yet, and an urgent thread that ignored the hold would break that. Since `CanTake` checks `_held` before it looks at the lane, all three threads respect it. `Flush` and `CancelAll` probably depend only on the queue and `_running`, and the new thread runs through the same `Work` loop, so they should cover its jobs as well.

There are limits that I accept. Only one extra urgent render can run beside two busy workers, so a further urgent job waits for the first of the three threads to finish. Up to three renders can now compete for the processor, but only while an instance is waiting for a sound. Both the opening comment and the one above `kWorkers` speak of two workers, so they have to explain the third thread.

A test can pin the deterministic part by holding the loader, queueing several preloads, asking urgently for the front one and for the last one, and checking that `Pending` has not grown. After `Flush`, every event should have `SamplesReady` set and `Pending` should be 0. A second round of preloads after an urgent request is also worth having, because it exercises the wake-up with the urgent thread asleep. Proving that an urgent job overtakes two running renders depends on timing, so I would not assert it with a fixed delay.

@@ -1,5 +1,7 @@
 /*
- * Renders event clips on two worker threads, so starting a sound does not block the caller.
+ * Renders event clips on two worker threads, so starting a sound does not block the caller. A third
+ * thread takes urgent jobs only, so a sound that an instance waits for can be rendered while both
+ * workers are busy with preloads.
  * Requests enter a queue, a worker takes the front job, renders it with no lock held, then hands
  * the clips to the event under the mixer's mutex, where waiting instances find them. The loader's
  * own mutex guards the queue, the counters and the flags, and is never held together with the
@@ -23,7 +25,15 @@
 {
 
 // Two workers: enough to render a bank of sounds in parallel without crowding the main thread's core.
+// The urgent thread comes on top of these; it sleeps unless an urgent job is queued.
 constexpr int kWorkers = 2;
+
+// Which jobs a thread takes from the queue.
+enum class Lane
+{
+    Any,
+    UrgentOnly
+};
 
 struct Job
 {
@@ -33,6 +43,8 @@
     std::string Folder;
     std::vector<ClipSource> Sources;
     std::shared_ptr<std::atomic<std::int64_t>> Budget;
+    // An instance waits for this sound. Urgent jobs always sit ahead of the others in the queue.
+    bool Urgent = false;
 };
 
 class Loader
@@ -57,35 +69,42 @@
         for (std::thread& t : _threads)
             if (t.joinable())
                 t.join();
-    }
-
-    void Request(Job job, SampleLoader::Priority priority)
+        if (_urgentThread.joinable())
+            _urgentThread.join();
+    }
+
+    void Request(Job job)
     {
         {
             std::lock_guard<std::mutex> lock(_mutex);
+            const bool urgent = job.Urgent;
             // An event already queued is not added twice; an urgent request only moves its job to
-            // the front.
+            // the front and marks it, so that the urgent thread may take it.
             auto queued = std::find_if(_queue.begin(), _queue.end(), [&](const Job& j) { return j.Def == job.Def; });
             if (queued != _queue.end())
             {
-                if (priority == SampleLoader::Priority::Urgent && queued != _queue.begin())
-                {
-                    Job moved = std::move(*queued);
-                    _queue.erase(queued);
-                    _queue.push_front(std::move(moved));
-                }
-                return;
-            }
-            if (priority == SampleLoader::Priority::Urgent)
+                if (!urgent)
+                    return;
+                Job moved = std::move(*queued);
+                _queue.erase(queued);
+                moved.Urgent = true;
+                _queue.push_front(std::move(moved));
+            }
+            else if (urgent)
                 _queue.push_front(std::move(job));
             else
                 _queue.push_back(std::move(job));
-            // Threads start with the first real request, so a program that loads no clips has
+            // The workers start with the first real request, so a program that loads no clips has
             // none.
             while (static_cast<int>(_threads.size()) < kWorkers)
-                _threads.emplace_back([this] { Work(); });
-        }
-        _wake.notify_one();
+                _threads.emplace_back([this] { Work(Lane::Any); });
+            // Likewise the urgent thread starts with the first urgent request.
+            if (urgent && !_urgentThread.joinable())
+                _urgentThread = std::thread([this] { Work(Lane::UrgentOnly); });
+        }
+        // Not every thread takes every job, so waking just one could pick a thread that has to
+        // leave this job alone.
+        _wake.notify_all();
     }
 
     void SetHeld(bool held)
@@ -122,14 +141,23 @@
     }
 
   private:
-    void Work()
+    // Whether a thread of this lane may take the front job now. Urgent jobs come first in the
+    // queue, so when the front job is not urgent, no queued job is. Caller holds _mutex.
+    bool CanTake(Lane lane) const
+    {
+        if (_held || _queue.empty())
+            return false;
+        return lane == Lane::Any || _queue.front().Urgent;
+    }
+
+    void Work(Lane lane)
     {
         for (;;)
         {
             Job job;
             {
                 std::unique_lock<std::mutex> lock(_mutex);
-                _wake.wait(lock, [this] { return _stopping || (!_held && !_queue.empty()); });
+                _wake.wait(lock, [this, lane] { return _stopping || CanTake(lane); });
                 if (_stopping)
                     return;
                 job = std::move(_queue.front());
@@ -163,6 +191,8 @@
     std::condition_variable _idle;
     std::deque<Job> _queue;
     std::vector<std::thread> _threads;
+    // Takes urgent jobs only; kept apart from _threads, whose size is checked against kWorkers.
+    std::thread _urgentThread;
     int _running = 0;
     bool _held = false;
     bool _stopping = false;
@@ -190,7 +220,7 @@
         def->SamplesReady = true;
         return;
     }
-    Shared().Request(Job{def, std::move(folder), std::move(sources), std::move(budget)}, priority);
+    Shared().Request(Job{def, std::move(folder), std::move(sources), std::move(budget), priority == Priority::Urgent});
 }
 
 void SampleLoader::Flush()
